The nesting test and the routed-texts test take order books from OrderBookManager and give them back by hand in their last lines. A failed ASSERT_TRUE, or an exception, ends a test before those lines. The book then keeps a user it no longer has, and a later test in the same process may start from that leftover. Tie each use of a book to the scope of the test that takes it, so that it is given back however the test ends. The checks themselves and what they expect stay as they are.

Both tests get the manager through getInstance, call acquire for the books they watch, and call release with the same coin key and level in their closing lines. That pairing holds only when the test runs to its end. In the nesting test, ASSERT_TRUE(book->getLevel(1)) stands just above the release. A failing ASSERT_TRUE returns from the test body, so the release after it is skipped. An exception from anything in between has the same effect.

The skipped call matters because the manager is a singleton that counts the users of each book. The first user subscribes the channel, and the last one unsubscribes it and frees all but the newest snapshot. A count that never comes back down outlives the test that caused it. Whether the fixture rebuilds the manager between tests still has to be checked, but these tests should not depend on that. One real failure should not change the starting point of the next test.

Take the nesting test with "cn.BTC" and "1", and suppose getLevel(1) comes back empty. Today acquire has raised the count from 0 to 1, the assertion returns, and the count stays at 1. If the manager survives, the routed-texts test then raises it to 2 and lowers it to 1, so its release is not that of the last user. With the use bound to a scope, the same failing assertion unwinds the local object, release runs, and the count is back at 0. When the level is there with price 5, both forms count 0, 1, 0 and the checks see the same book.

The clearer idiom is a small scope-bound class, BookInUse. Its constructor calls acquire and keeps the coin key, the level and the returned book, and its destructor calls release with the same two strings. This also removes a second weakness: today each key and level is written twice, and nothing ties the two spellings together. For "cn.BTC" and "Dot01", a slip in the release line would give back the wrong book without any complaint. Afterwards each pair is written once per test.

I consider two alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach its last line, but the next statement dereferences getLevel(1), so an empty level would crash instead of failing cleanly. Releasing in the fixture's TearDown would work, but the fixture would have to record which books each test took, and the use would sit far from the lines that need it. A local object keeps the use and its end in one place and needs nothing from the fixture.

The class must not be copyable, because a copy would release the same use twice, so I delete both copy operations. If acquire throws for an unknown coin key, the constructor does not complete and the destructor does not run, which is right because the object then has no use to give back. The member operator-> returns the plain OrderBook pointer, so expressions such as book->getLevel(1) and merged->getLevel(1) compile unchanged. It returns a non-const pointer, since I do not want to rely on getLevel being a const member.

Destruction order deserves a look. The releases now happen as the locals go out of scope, in reverse order of declaration. In the nesting test the client is already declared before the book, so the book is given back while the client still exists, as it is today. In the routed-texts test the client comes after the books, so I declare it first to get the same arrangement. There the "Dot01" book is now released before the "1" book. They are separate books with separate counts, so that order should not matter.

I do not plan a separate test for the helper. The two existing tests already exercise its constructor, its access operator and its destructor on the normal path, and their expectations remain the ones to satisfy. Pinning the early exit would need a deliberately failing assertion or a way to read the user count, which is more machinery than a helper this small deserves.

@@ -40,6 +40,26 @@
             return false;
     return true;
 }
+
+// One use of an order book, for as long as this lives: given back on every way out of a
+// test, a failed ASSERT included, so that no test leaves a user behind for the next.
+class BookInUse {
+public:
+    BookInUse(const std::string& coinKey, const std::string& level)
+        : coinKey_(coinKey),
+          level_(level),
+          book_(NData::OrderBookManager::getInstance()->acquire(coinKey, level)) {}
+    ~BookInUse() { NData::OrderBookManager::getInstance()->release(coinKey_, level_); }
+    BookInUse(const BookInUse&) = delete;
+    BookInUse& operator=(const BookInUse&) = delete;
+
+    NData::OrderBook* operator->() const { return book_.get(); }
+
+private:
+    const std::string coinKey_;
+    const std::string level_;
+    const std::shared_ptr<NData::OrderBook> book_;
+};
 
 class PushTextReaderTest : public LoopTest {
 protected:
@@ -207,8 +227,7 @@
 
     // Through a connection: nothing routed, nothing crashed, and it reads the next text.
     auto client = std::make_shared<SioClient>("cn", "");
-    auto* manager = NData::OrderBookManager::getInstance();
-    auto book = manager->acquire("cn.BTC", "1");
+    const BookInUse book("cn.BTC", "1");
     auto merged =
         std::make_shared<OrderBookDepthMergeHandler>("cn.BTC.orderBook_1", "vq_btc_depth_merge", true, targets);
     client->addHandler(merged);
@@ -219,16 +238,14 @@
     ASSERT_TRUE(book->getLevel(1));
     EXPECT_EQ(book->getLevel(1)->getPrice(), 5);
     EXPECT_EQ(client->getEventCount(), 2u);
-    manager->release("cn.BTC", "1");
 }
 
 // The connection hands the levels it read to the channels: a merged depth, and an incremental
 // book whose snapshot and update both come as text, reusing what it read before.
 TEST_F(PushTextReaderTest, RoutedTextsReachTheBooks) {
-    auto* manager = NData::OrderBookManager::getInstance();
-    auto merged = manager->acquire("cn.BTC", "1");
-    auto incremental = manager->acquire("cn.BTC", "Dot01");
     auto client = std::make_shared<SioClient>("cn", "");
+    const BookInUse merged("cn.BTC", "1");
+    const BookInUse incremental("cn.BTC", "Dot01");
     client->addHandler(
         std::make_shared<OrderBookDepthMergeHandler>("cn.BTC.orderBook_1", "vq_btc_depth_merge", true, targets));
     auto book = std::make_shared<OrderBookHandler>("cn.BTC.orderBook_Dot01", "vq_btc_depth_driven_200", true, targets);
@@ -264,8 +281,6 @@
     Platform::TestLoop::runUntilIdle();
     EXPECT_EQ(book->getDroppedCount(), dropped + 1);
     EXPECT_EQ(incremental->getLevel(1)->getPrice(), 2000.45);
-    manager->release("cn.BTC", "1");
-    manager->release("cn.BTC", "Dot01");
 }
 
 }  // namespace
